The Part21Builder tests mostly check the ids that come back and hardly look at what is stored under them. A builder that files the wrong record under an id, answers a repeated shared record with the wrong earlier id, or reorders the keywords of a complex instance without their parameters could still pass. The tests should confirm that each id leads to the record it was given out for, that each distinct shared record is found again under its own id, and that the records of a complex instance stay whole when sorted. Builder behaviour stays as it is.

The fault here is in the checks, not in Part21Builder. The creation-order test walks every instance, but inside the loop it compares only `id` and `line`. After the loop it compares one record, the one at index 1, with `point(2.0)`. What is stored at the other positions is never looked at. A builder that numbers its instances properly but keeps the wrong record in one of those places passes, although a STEP file written from it would be wrong.

The sharing test has a similar hole. It repeats only `point(1.0)`, which is also the first record added. The results for `point(1.5)` and `point(-0.0)` are only compared for inequality and then thrown away, so nothing asks whether those records can be found again. The size check of 4 shows how many instances exist, but not which record each one holds.

Take a faulty look-up that answers every repeat with the id of the first shared record. Under the present lines the only repeat is `point(1.0)`, whose proper answer is `EntityId(1)`, so the fault goes unnoticed and the count is still 4. Under the new lines a second `point(1.5)` has to return the id kept in `other`, which is `EntityId(2)`. The faulty look-up returns `EntityId(1)`, and the test fails on that line. Repeating the two zeros as well matters because they are the hardest pair: each must find itself and not its neighbour with the other sign.

The complex-instance test builds its four records with empty parameter lists and compares only the joined keywords. Sorting is the one step where the builder rearranges something it was given, so it is also where a keyword can lose its parameters. With empty lists there is nothing to lose. I give the records the integers 1 to 4 in the order they are pushed. If only the keywords were rearranged, position 0 would hold BOUNDED_CURVE with 1, where BOUNDED_CURVE with 4 is expected. The present lines accept that result, and the new ones reject it. The keyword comparison stays, because it states the byte order most readably.

For the simple instances I want one small helper, `simple_record`, that takes the instances and an id. It goes to index `id.number - 1`, checks that the instance there carries that id and has exactly one record, and returns the record. Three tests need the same look-up, and writing it out each time would probably lead to one of them skipping the id or the record count. It takes the vector and not the builder, because the creation-order test has already moved its instances out by the time it compares them. The helper uses EXPECT and not ASSERT, since an ASSERT macro cannot be used in a function that returns a value. If the index is out of range, `at` stops the look-up instead of reading past the end.

One alternative is to wrap the instances in a Part21Document and look them up by id there. That would bring the document's own index into a test of the builder, and it would hide whether an instance really sits at the position its id implies. Another is to compare whole Part21Instance values, which have an equality operator. A failure would then probably print less usefully, because the fixtures provide printing for records and values, so I compare records.

The comparison itself is strict enough for the zeros. Equality of Part21Value compares reals bit for bit, so `point(0.0)` and `point(-0.0)` are unequal as records. Checking the record under `zero` against `point(0.0)` and the one under `negative_zero` against `point(-0.0)` therefore shows that the sign survives storage as well as the key comparison. A plain comparison of doubles would not tell the two apart.

In the test of plain additions, all three instances hold the same point, so their contents cannot reveal a mix-up between them. It is still worth checking that `a`, `b` and `shared` each hold `point(3.0)`. Equal input is where an implementation might be tempted to leave a later instance empty or pointing elsewhere, and the helper also confirms that each id stands at its own place.

The sharing test's comment about the number of additions has to follow the new calls: there are now eight additions, four of them repeats, and the expected size stays 4. In the creation-order test, the complex addition holds a single NAMED_UNIT record, so the same helper serves id 3. Where a record is written with braces inside EXPECT_EQ it needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma. No check becomes weaker: the old comparison with `point(2.0)` goes through the helper, which looks at the same position and tests more.

@@ -22,6 +22,14 @@
                         part21_values(V::string(""), V::list(part21_values(V::real(x), V::real(y), V::real(z))))};
 }
 
+// The record of the simple instance named `id`, which must sit at index id - 1 and hold no other.
+const Part21Record& simple_record(const std::vector<Part21Instance>& instances, EntityId id) {
+    const Part21Instance& instance = instances.at(id.number - 1);
+    EXPECT_EQ(instance.id, id);
+    EXPECT_EQ(instance.records.size(), 1u);
+    return instance.records.at(0);
+}
+
 TEST(Part21Builder, NamesInstancesInCreationOrder) {
     Part21Builder builder;
     EXPECT_EQ(builder.add(point(1.0)), EntityId(1));
@@ -38,19 +46,33 @@
         EXPECT_EQ(instances[i].id, EntityId(i + 1));
         EXPECT_EQ(instances[i].line, 0u);
     }
-    EXPECT_EQ(instances[1].records[0], point(2.0));
+    // Each id leads to the record it was given out for.
+    EXPECT_EQ(simple_record(instances, EntityId(1)), point(1.0));
+    EXPECT_EQ(simple_record(instances, EntityId(2)), point(2.0));
+    EXPECT_EQ(simple_record(instances, EntityId(3)), (Part21Record{"NAMED_UNIT", part21_values(V::derived())}));
+    EXPECT_EQ(simple_record(instances, EntityId(4)), point(1.0));
 }
 
 TEST(Part21Builder, SharesIdenticalRecordsAddedAsShared) {
     Part21Builder builder;
     const EntityId first = builder.add_shared(point(1.0));
     EXPECT_EQ(builder.add_shared(point(1.0)), first);
-    EXPECT_NE(builder.add_shared(point(1.5)), first);
+    const EntityId other = builder.add_shared(point(1.5));
+    EXPECT_NE(other, first);
     // Reals are told apart by their bits: a negative zero is another point.
     const EntityId zero = builder.add_shared(point(0.0));
-    EXPECT_NE(builder.add_shared(point(-0.0)), zero);
-    // Five additions, one repeat: 1.0, 1.5, 0.0 and -0.0 remain.
+    const EntityId negative_zero = builder.add_shared(point(-0.0));
+    EXPECT_NE(negative_zero, zero);
+    // A repeat finds its own record, whatever was added before or after it.
+    EXPECT_EQ(builder.add_shared(point(1.5)), other);
+    EXPECT_EQ(builder.add_shared(point(0.0)), zero);
+    EXPECT_EQ(builder.add_shared(point(-0.0)), negative_zero);
+    // Eight additions, four repeats: 1.0, 1.5, 0.0 and -0.0 remain.
     EXPECT_EQ(builder.instances().size(), 4u);
+    EXPECT_EQ(simple_record(builder.instances(), first), point(1.0));
+    EXPECT_EQ(simple_record(builder.instances(), other), point(1.5));
+    EXPECT_EQ(simple_record(builder.instances(), zero), point(0.0));
+    EXPECT_EQ(simple_record(builder.instances(), negative_zero), point(-0.0));
 }
 
 TEST(Part21Builder, RecordsAddedPlainlyAreNeverShared) {
@@ -63,21 +85,31 @@
     EXPECT_EQ(shared, EntityId(3));
     EXPECT_EQ(builder.add_shared(point(3.0)), shared);
     EXPECT_EQ(builder.instances().size(), 3u);
+    // All three instances hold the point in full.
+    EXPECT_EQ(simple_record(builder.instances(), a), point(3.0));
+    EXPECT_EQ(simple_record(builder.instances(), b), point(3.0));
+    EXPECT_EQ(simple_record(builder.instances(), shared), point(3.0));
 }
 
 TEST(Part21Builder, ComplexInstancesListTheirRecordsInKeywordOrder) {
     Part21Builder builder;
     std::vector<Part21Record> records;
-    records.push_back(Part21Record{"SI_UNIT", {}});
-    records.push_back(Part21Record{"B_SPLINE_CURVE", {}});
-    records.push_back(Part21Record{"LENGTH_UNIT", {}});
-    records.push_back(Part21Record{"BOUNDED_CURVE", {}});
+    // The numbers tell whose parameters are whose once the records are sorted.
+    records.push_back(Part21Record{"SI_UNIT", part21_values(V::integer(1))});
+    records.push_back(Part21Record{"B_SPLINE_CURVE", part21_values(V::integer(2))});
+    records.push_back(Part21Record{"LENGTH_UNIT", part21_values(V::integer(3))});
+    records.push_back(Part21Record{"BOUNDED_CURVE", part21_values(V::integer(4))});
     const EntityId id = builder.add_complex(std::move(records));
     const Part21Instance& instance = builder.instances().at(id.number - 1);
     ASSERT_EQ(instance.records.size(), 4u);
     // The order is by character code: 'O' (0x4F) comes before '_' (0x5F), so BOUNDED_CURVE
     // precedes B_SPLINE_CURVE, though dictionaries might ignore the underscore.
     EXPECT_EQ(join_record_keywords(instance.records), "BOUNDED_CURVE B_SPLINE_CURVE LENGTH_UNIT SI_UNIT");
+    // Each record moves as a whole: a keyword keeps the parameters it came with.
+    EXPECT_EQ(instance.records[0], (Part21Record{"BOUNDED_CURVE", part21_values(V::integer(4))}));
+    EXPECT_EQ(instance.records[1], (Part21Record{"B_SPLINE_CURVE", part21_values(V::integer(2))}));
+    EXPECT_EQ(instance.records[2], (Part21Record{"LENGTH_UNIT", part21_values(V::integer(3))}));
+    EXPECT_EQ(instance.records[3], (Part21Record{"SI_UNIT", part21_values(V::integer(1))}));
 }
 
 }  // namespace
